The FTP fuzz target reads a listing only whole and cut once, and the cut never falls after the first 127 bytes of the text. Line ends, long names and overlong lines further on are never split between pieces, although a server's listing may arrive that way. The number of lines the listing reader reports is not checked at all.

Also read the listing in many pieces spread over the whole text, expecting the same names. Check that the line count is the same for every way of arriving and fits the line feeds received and the names given. Existing inputs should keep their present meaning.

The target takes one byte of control data and treats the rest as the server's text. The lowest bit of `data[0]` says whether the text was sent, and the upper seven bits give `cut`, computed as `(data[0] >> 1) % (text.size() + 1)`. The shifted value is at most 127, so `cut` is at most 127 however long the text is. The listing is then read once whole and once as two pieces split at `cut`, and the two lists of names must be equal.

That leaves most of a long text without a piece boundary in it. `FtpListingReader` carries state from one `read` to the next: the current line and whether that line is already overlong. Its limits are 1024 bytes for a name and 4096 bytes for a held line. A boundary that never falls after byte 127 cannot fall near either limit, so the carry-over is tested only where it is simplest. Two pieces also mean one boundary per input, so a line that spans three or more pieces with content never occurs.

The reader also has `lines()`, which counts the lines read so far, including those passed over. The target never calls it. A count that depended on how the data was split, or that left out a line whose name was given, would go unnoticed.

I want a third reading that puts boundaries throughout the text. The obvious alternative is to take more control bytes and let `cut` reach any position, but that would shift the text of every saved input and change what it tests. It would also still give only one boundary. Instead I derive a piece length from the same seven bits: `step` is the shifted value plus one, so it runs from 1 to 128. The first byte keeps its present meaning for `sent` and `cut`, and the whole and two-piece readings stay, including their empty piece when `cut` is 0 or the full length.

Take a first byte of 0xff and a text of 3000 bytes. At present `cut` is 127, so the pieces are 127 and 2873 bytes long and everything after byte 127 arrives in one call. With `step` at 128 the same input is also read in 24 pieces, the last one 56 bytes long, with boundaries at 1024 and 2048 among others. With a first byte of 0 and the text "a\r\nb/c\r\n", `cut` is 0, so the present two-piece reading is an empty piece followed by the whole text. The new reading has a `step` of 1 and makes eight calls, so both CR LF pairs are split within one run. The names should still be "a" and "c".

For the count I check only what the reader promises. Between pieces, a line has been read only once its line feed has arrived, so `lines()` may not exceed the line feeds received. Each name comes from one line, so the names given may not outnumber `lines()`. In the small example, after the third byte there is one line feed and one name, which leaves 1 as the only allowed count. These two conditions are the same for all three readers, so they belong in one helper that is called after every `read`.

I do not require the count to equal the line feeds, because whether an empty line is counted is not something this target should decide. After `finish` a last line without a line end may be added, so the bound there is the line feeds plus one. I also compare the final counts of the three readers with each other. I leave out the comparison of names with lines after `finish`, since that relies on how the unfinished last line is counted, and the equality of the counts already covers differences caused by splitting.

Cost matters in a fuzz target. With a `step` of 1, recounting the line feeds from the start of the text after each piece would be quadratic in its length. The loop therefore adds up the line feeds of each piece as it goes, and the whole text is counted once. An empty text makes no pass through the loop, and calling `finish` alone must then give the same empty list as the other two readings.

The comment at the top and the one on the first byte have to describe the new reading and the count, and `std::count` and `std::min` need `<algorithm>`. The saved inputs should be replayed once, because the counting itself happens in the reader: it probably counts a line where it ends it, which is what the checks between pieces expect. Useful seeds are a name of just over 1024 bytes, a line of just over 4096 bytes followed by a short one, and a listing that ends without a line feed.

@@ -3,11 +3,14 @@
 // final reply, the folder of a PWD reply and the names of a listing come
 // from the text, the names hold no control character and no slash, are
 // neither "." nor ".." and come out the same however the listing arrives in
-// pieces, and the date of an MDTM reply is 0 or a real date.
+// pieces, as does the number of its lines, which between two pieces is
+// neither below the number of names nor above that of the line feeds
+// received, and the date of an MDTM reply is 0 or a real date.
 
 #include "fuzz/fuzzsupport.h"
 #include "libraries/filecart/ftpreplies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
     return s.find('\n') != std::string::npos;
 }
 
+// The number of line feeds in a piece of the text.
+size_t lineFeeds(const std::string& text, size_t from, size_t size)
+{
+    const char* const piece = text.data() + from;
+    return static_cast<size_t>(std::count(piece, piece + size, '\n'));
+}
+
+// What holds after each piece of a listing, before its end is told: a line
+// is counted once its line feed has come, and a name comes from a line.
+void checkLinesSoFar(const FtpListingReader& reader, size_t names, size_t feeds)
+{
+    fuzz::check(reader.lines() <= feeds, "more lines read than line feeds received");
+    fuzz::check(names <= reader.lines(), "more names than lines read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,8 +45,10 @@
     if (size == 0)
         return 0;
     // The first byte: whether the text was sent, and where a listing of it
-    // is cut into two pieces.
+    // is cut into two pieces, and how long the pieces are (1 to 128 bytes)
+    // when it comes in many.
     const bool sent = data[0] & 1;
+    const size_t step = size_t(data[0] >> 1) + 1;
     const std::string text = fuzz::text(data + 1, size - 1);
     const size_t cut = text.empty() ? 0 : (data[0] >> 1) % (text.size() + 1);
 
@@ -53,13 +73,32 @@
     std::vector<std::string> whole;
     FtpListingReader reader([&whole](std::string name) { whole.push_back(std::move(name)); });
     reader.read(text.data(), text.size());
+    const size_t feeds = lineFeeds(text, 0, text.size());
+    checkLinesSoFar(reader, whole.size(), feeds);
     reader.finish();
     std::vector<std::string> pieces;
     FtpListingReader cutReader([&pieces](std::string name) { pieces.push_back(std::move(name)); });
     cutReader.read(text.data(), cut);
+    checkLinesSoFar(cutReader, pieces.size(), lineFeeds(text, 0, cut));
     cutReader.read(text.data() + cut, text.size() - cut);
+    checkLinesSoFar(cutReader, pieces.size(), feeds);
     cutReader.finish();
     fuzz::check(whole == pieces, "other names when the listing comes in two pieces");
+    std::vector<std::string> stepped;
+    FtpListingReader stepReader([&stepped](std::string name) { stepped.push_back(std::move(name)); });
+    size_t feedsSoFar = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t length = std::min(step, text.size() - at);
+        stepReader.read(text.data() + at, length);
+        feedsSoFar += lineFeeds(text, at, length);
+        checkLinesSoFar(stepReader, stepped.size(), feedsSoFar);
+    }
+    stepReader.finish();
+    fuzz::check(whole == stepped, "other names when the listing comes in many pieces");
+    fuzz::check(reader.lines() == cutReader.lines() && reader.lines() == stepReader.lines(),
+        "another number of lines when the listing comes in pieces");
+    // The last line may have no line feed.
+    fuzz::check(reader.lines() <= feeds + 1, "more lines read than the listing has");
     for (const std::string& name : whole) {
         fuzz::check(!name.empty() && name != "." && name != "..", "an empty or dot name in a listing", name);
         fuzz::check(name.size() <= FtpListingReader::kMaxFtpName, "a name longer than the longest kept", name);
